The quaternion tests leave several results unpinned although quaternion.h defines them. Looking straight along the up vector is checked for its forward direction alone, and a comment calls the roll arbitrary, while the header promises the shortest turn from +Z. Also untested are the angles reported at a pitch of exactly 90 degrees up or down, angles given as negative or beyond a full turn, a custom up that is not perpendicular to forward, and turns about a slanted axis. Please cover these cases, so that a change in the conventions fails a test.

The clearest weakness is in the degenerate LookRotation test. For a forward of Up or Down it checks where Vector3::Forward lands and nothing else, and its comment says that the roll is arbitrary. The header disagrees: quaternion.h says that a forward parallel to up takes the shortest turn from +Z. That fixes the roll completely, so the comment is wrong and the check is weaker than the contract.

An example shows what slips through. LookRotation(Vector3::Up * 2.0f) should equal Euler(-90, 0, 0), which sends Forward to Up and leaves Right where it is. Suppose the function instead returned that rotation with an extra half turn about the vertical. Forward would still land on Up, so the present check would pass, but Right would land on Left. A camera or character built on that result would face backwards about its own axis. With the new check on Vector3::Right, that result fails.

I keep the existing loop and its forward check, and add the Right check inside it. The shortest turn from +Z to straight up or down is a turn about X, so X must not move. Outside the loop I also compare the two results with Euler(-90, 0, 0) and Euler(90, 0, 0), because that ties them to the pitch sign in the terms a caller would use. Those two calls pass unit vectors, while the loop passes vectors of length 2, so both lengths are exercised.

The parallel case is not limited to world up. If forward is Right and the custom up is Right or Left, the cross product is zero as well, and the shortest turn is a yaw of 90. I add both signs of up. I leave out a forward of Back with a parallel up, because a half turn from +Z has no single shortest axis and any expectation there would be invented. The zero-up check that follows the loop stays as it is, since the header does not say which roll that input gives.

The next gap is EulerAngles at vertical pitch. There yaw and roll turn about the same axis, so many triples describe one rotation, and the header settles the choice by giving the whole turn as yaw. The neighbouring test for pitch 120 deals with a pitch past the vertical, which is a different situation, because the angles are still unique once pitch is folded back.

The expected numbers follow from the order roll, pitch, yaw. Pitch 90 carries +Z to Down, so a later observer sees the roll as a turn about Down, which is a negative yaw. Euler(90, 70, 30) must therefore come back as (90, 40, 0), and Euler(90, 30, 70) as (90, 320, 0) after wrapping minus 40. Pitch 270 carries +Z to Up instead, so the roll adds to the yaw, and Euler(270, 70, 30) must come back as (270, 100, 0). Having both signs in the table matters, because an implementation that subtracts in both cases would get only one of them right.

The tolerance for that test has to be wider than the 2e-3 used by the round trip. Pitch is probably recovered through an arcsine, and the sine is flat near 90 degrees. A rounding error of about 1e-7 in the sine moves the angle by roughly 0.03 degrees. I allow 0.1 degrees, which is still far below the difference between adding and subtracting the roll. I also rebuild the rotation from the reported angles and compare it with the input, so the report is checked as a rotation and not just as three numbers.

Angles outside one turn are the third gap. The header promises that each reported angle lies in [0, 360), and gameplay code that accumulates a yaw easily passes a negative or very large value. For example, Euler(-30, -40, -50) should be reported as (330, 320, 310), and Euler(390, 405, 725) as (30, 45, 5). I choose pitches that stay within 90 degrees of level once wrapped, so the report is the same triple modulo 360 and no unfolding is involved.

I avoid an expected angle of 0 in the wrapping table. A roll that is mathematically zero can come out a hair negative and then be reported just under 360, which is a correct rotation but fails a plain numeric comparison. In the vertical table a roll of 0 is safe to expect, because there the header assigns the whole turn to yaw and the roll is not measured at all.

For LookRotation with a custom up, the existing check uses Left with Forward, which are already perpendicular, so the turned up can match exactly. The header's phrase is that up is as close to the given one as possible. For an up that leans along forward, the closest available direction is its part perpendicular to forward, normalised. With forward (0, 0, 1) and up (1, 0, 1), that is (1, 0, 0). Vector3::ProjectOnPlane already computes this part, so the expectation can be written directly and stays independent of how LookRotation builds its axes.

I could assert only that the turned up is perpendicular to forward and has a positive dot product with the given up. That would accept any roll within 90 degrees of the right one, so comparing the whole direction is the stronger check at the same cost. One of the cases uses a vertical forward with an up of (0, 1, 1). This input is not degenerate, and it guards against code that treats every vertical forward as the parallel case.

The last gap is AngleAxis about an axis that is not a world axis. A turn of 120 degrees about (1, 1, 1) is convenient, because it permutes the axes: Right goes to Up, Up to Forward and Forward to Right. Every expected vector is exact, the axis is not unit length, and a sign error in any component shows up at once. The negative angle must run the same cycle backwards. A turn of 240 degrees must match it through ExpectSameRotation, since the two quaternions have opposite signs.

The two Euler tests share the same shape of data, a given triple and a reported one, so one small struct serves both. I keep each group in a test of its own, because a failure then names the broken rule. The opening comment also needs a sentence, since it asks only for a usable rotation from degenerate inputs, while the tests now expect the exact one where the header names it. The expectations rest on the documented contract and not on the implementation, so the remaining thing to confirm is that the suite passes, above all at exactly vertical pitch, where rounding has the most influence.

@@ -3,7 +3,8 @@
  * are in degrees, and Euler angles apply roll about Z, then pitch about X, then yaw about Y.
  * Rotations are compared through ExpectSameRotation, because two quaternions with opposite signs
  * mean the same turn. Degenerate inputs, such as zero vectors or a forward parallel to up, must
- * still give a usable rotation.
+ * still give a usable rotation. Where quaternion.h says which one, as for a forward parallel to
+ * up, exactly that rotation is expected.
  */
 #include "engine/math/quaternion.h"
 
@@ -72,6 +73,27 @@
     }
 }
 
+// Angles handed to Euler, and the ones EulerAngles must report for the resulting rotation.
+struct EulerCase {
+    glm::vec3 given;
+    glm::vec3 reported;
+};
+
+// Negative angles and extra whole turns must come back within [0, 360). No angle here is a
+// multiple of 360, because rounding could then report a value just under 360 instead of 0.
+TEST(Quaternion, EulerAnglesWrapsIntoOneTurn) {
+    const EulerCase cases[] = {{{-30, -40, -50}, {330, 320, 310}},
+                               {{390, 405, 725}, {30, 45, 5}},
+                               {{-350, -270, -725}, {10, 90, 355}},
+                               {{-420, 540, 370}, {300, 180, 10}}};
+    for (const EulerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.x << " " << c.given.y << " " << c.given.z);
+        const glm::vec3 back = Quaternion::EulerAngles(Quaternion::Euler(c.given));
+        ExpectNear(back, c.reported, 2e-3f);
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(c.given));
+    }
+}
+
 TEST(Quaternion, EulerAnglesUnfoldsPitchBeyondVertical) {
     // Pitch 120 is pitch 60 seen after a half turn of yaw and roll.
     const glm::quat q = Quaternion::Euler(120, 0, 0);
@@ -80,6 +102,23 @@
     // of yaw flips its sign.
     ExpectNear(back, glm::vec3(60, 180, 180), 2e-3f);
     ExpectSameRotation(Quaternion::Euler(back), q);
+}
+
+// At vertical pitch, yaw and roll turn about the same axis, and the whole turn is reported as yaw.
+// Facing down, roll counts against yaw; facing up, it adds to yaw.
+TEST(Quaternion, EulerAnglesGivesVerticalPitchNoRoll) {
+    const EulerCase cases[] = {{{90, 70, 30}, {90, 40, 0}},
+                               {{90, 30, 70}, {90, 320, 0}},
+                               {{270, 70, 30}, {270, 100, 0}},
+                               {{-90, 200, 250}, {270, 90, 0}}};
+    for (const EulerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.x << " " << c.given.y << " " << c.given.z);
+        const glm::vec3 back = Quaternion::EulerAngles(Quaternion::Euler(c.given));
+        // The sine is flat near 90 degrees, so a rounding error of 1e-7 in it already moves the
+        // pitch by about 0.03 degrees.
+        ExpectNear(back, c.reported, 0.1f);
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(c.given));
+    }
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUp) {
@@ -110,13 +149,42 @@
     ExpectNear(q * Vector3::Up, Vector3::Left);
 }
 
+// An up that leans along forward cannot be matched. The closest direction left is its part at
+// right angles to forward.
+TEST(Quaternion, LookRotationTiltsACustomUpToFit) {
+    struct Case {
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    // The last forward is vertical but not parallel to its up, so it is an ordinary case.
+    const Case cases[] = {{{0, 0, 1}, {1, 0, 1}},
+                          {{1, 2, 3}, {2, -1, 0.5f}},
+                          {{-4, 0.5f, 2}, {0, 0, -3}},
+                          {{0, 1, 0}, {0, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
+        const glm::quat q = Quaternion::LookRotation(c.forward, c.up);
+        ExpectNear(q * Vector3::Forward, glm::normalize(c.forward));
+        ExpectNear(q * Vector3::Up, glm::normalize(Vector3::ProjectOnPlane(c.up, c.forward)));
+    }
+}
+
 TEST(Quaternion, LookRotationDegenerateInputsStayFinite) {
     ExpectSameRotation(Quaternion::LookRotation(glm::vec3(0)), glm::identity<glm::quat>());
     // Forward parallel to up makes their cross product zero, so no side direction follows from it.
-    // The roll is then arbitrary, and just the forward direction is checked.
+    // The shortest turn from +Z is expected instead, which settles the roll as well.
     for (const glm::vec3& direction : {Vector3::Up, Vector3::Down}) {
         const glm::quat q = Quaternion::LookRotation(direction * 2.0f);
         ExpectNear(q * Vector3::Forward, direction);
+        // That turn is about X, so X itself stays put.
+        ExpectNear(q * Vector3::Right, Vector3::Right);
+    }
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Up), Quaternion::Euler(-90, 0, 0));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Down), Quaternion::Euler(90, 0, 0));
+    // A custom up along forward, or straight against it, is the same case.
+    for (const glm::vec3& up : {Vector3::Right, Vector3::Left}) {
+        ExpectSameRotation(Quaternion::LookRotation(Vector3::Right, up),
+                           Quaternion::Euler(0, 90, 0));
     }
     ExpectNear(Quaternion::LookRotation(Vector3::Forward, glm::vec3(0)) * Vector3::Forward,
                Vector3::Forward);
@@ -138,5 +206,21 @@
     EXPECT_EQ(Quaternion::Angle(Quaternion::Euler(5, 6, 7), Quaternion::Euler(5, 6, 7)), 0.0f);
 }
 
+// The diagonal is equally far from X, Y and Z, so a third of a turn about it moves each of them
+// onto the next.
+TEST(Quaternion, AngleAxisTurnsAboutASlantedAxis) {
+    const glm::vec3 diagonal(1, 1, 1);
+    const glm::quat third = Quaternion::AngleAxis(120, diagonal);
+    ExpectNear(third * Vector3::Right, Vector3::Up);
+    ExpectNear(third * Vector3::Up, Vector3::Forward);
+    ExpectNear(third * Vector3::Forward, Vector3::Right);
+    // A negative angle runs the same cycle backwards, and so do two thirds of a turn.
+    const glm::quat back = Quaternion::AngleAxis(-120, diagonal);
+    ExpectNear(back * Vector3::Up, Vector3::Right);
+    ExpectNear(back * Vector3::Forward, Vector3::Up);
+    ExpectNear(back * Vector3::Right, Vector3::Forward);
+    ExpectSameRotation(Quaternion::AngleAxis(240, diagonal), back);
+}
+
 }  // namespace
 }  // namespace engine
